A start-up test sets its environment through EnvScope::Set, but only the door's own variables are undone when the scope goes. A test that sets another one, such as LC_ALL to choose how the local screen is drawn, leaves that value in the process for whatever test runs next.

Make a scope put back any variable that was set through it: the earlier value if there was one, even an empty one, and otherwise unset again. Setting the same name twice must still bring back the first value. The door's own variables keep behaving as they do today.

EnvScope works from one fixed list, kDoorVariables. The constructor copies each listed variable that exists into saved and unsets it. The destructor unsets the same names and then writes saved back. EnvScope::Set takes any name, though, and does nothing but call setenv. For a name outside the list there is therefore no record of the old value and no clearing at the end. The scope looks as if it owns what was set through it, but it owns only nine names.

This matters because the door reads more than its own variables. The renderer judges from LC_ALL, LC_CTYPE and LANG whether to draw UTF-8, so a start-up test about the local screen has a good reason to set one of them. Suppose LC_ALL is unset and a test calls Set("LC_ALL", "C.UTF-8"). Today the value is still "C.UTF-8" after the scope has gone, and a later test in the same process probably draws differently depending on the order of the run. With the new code the destructor unsets LC_ALL again.

The simplest idea is to append the locale names to kDoorVariables. I reject it because the constructor also clears everything in that list. Every test with an Installation would then start without the locale it has now, which could change what the renderer sends in tests that never asked for it. It would also only move the gap to the next name somebody needs. Recording a name at the moment it is set touches nothing for tests that do not use it.

The old value of an outside name can go into saved, since the destructor already writes every pair there back. What saved cannot express is a variable that did not exist before, because an empty string already means set but empty. Such a name has to be remembered separately. A new member in EnvScope would be the obvious home, but that changes the struct for every test file that includes it, and I want to keep this inside the implementation. So I keep a file-local list, otherVariables, which pairs each outside name with the address of the scope that set it.

RememberVariable does the recording, and Set calls it before setenv, since afterwards the old value is gone. It returns at once for a name in kDoorVariables, because the constructor has already dealt with those. The existing tests that set COM2 and LIB through the scope take that path and reach the same setenv call as before. It also returns when this scope has already recorded the name. Take LANG as "en_US.UTF-8", followed by Set("LANG", "C") and Set("LANG", "C.UTF-8"). Today "C.UTF-8" stays behind. With the new code saved holds "en_US.UTF-8" from the first call, the second call adds nothing, and the destructor restores "en_US.UTF-8".

The destructor keeps its order: clear first, then restore. It now also unsets the outside names that belong to this scope, and the loop over saved brings back those that had a value. It must drop its own entries from otherVariables as well. Scopes mostly live on the stack, so a later one can easily get the same address. A stale entry would make RememberVariable believe that the name was already recorded, and the old value would be lost. Keying by scope also makes nesting work: an inner scope saves the value the outer one set and restores it, and the outer one then undoes its own.

The comment above kDoorVariables says that EnvScope clears and restores exactly these names, which stops being true for restoring, so I reword it. The reason for having COM2 in the list still holds, since PtyLine sets it without going through a scope.

A test should pin down four cases for a name outside the list: unset before, set to a value before, set but empty before, and set twice in one scope. Creating two scopes one after the other that set the same name would cover the reuse of an address. I would also check that an outside variable nobody sets is still readable while a scope lives, since that is the difference from simply extending the list.

@@ -8,6 +8,7 @@
  */
 #include "startup_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "door/session.h"
 #include "door/startup.h"
@@ -27,9 +30,30 @@
 
 namespace {
 
-// EnvScope clears and restores exactly these names. COM2 has to be among them because PtyLine sets
-// it and leaves its removal to the enclosing scope.
+// EnvScope clears exactly these names at its start and restores them at its end; any other name is
+// restored only if it was set through the scope. COM2 has to be among them because PtyLine sets it
+// directly and leaves its removal to the enclosing scope.
 const char* const kDoorVariables[] = {"LIB", "NODE", "DRIVE", "DIRECTORY", "FOSSIL", "PORT", "IRQ", "COM1", "COM2"};
+
+// The names outside kDoorVariables that were set through a scope, each with that scope. The old
+// value, if there was one, is in the scope's saved; a name that is only here was unset before.
+std::vector<std::pair<const EnvScope*, std::string>> otherVariables;
+
+bool IsDoorVariable(const std::string& name) {
+  return std::find(std::begin(kDoorVariables), std::end(kDoorVariables), name) != std::end(kDoorVariables);
+}
+
+// Notes how `name` stands before the scope changes it for the first time. The door's variables
+// need no note, as the scope's constructor has saved them already.
+void RememberVariable(EnvScope& scope, const std::string& name) {
+  if (IsDoorVariable(name)) return;
+  const std::pair<const EnvScope*, std::string> entry(&scope, name);
+  // A second note would save the test's own value over the one found at first.
+  if (std::find(otherVariables.begin(), otherVariables.end(), entry) != otherVariables.end()) return;
+  const char* v = std::getenv(name.c_str());
+  if (v) scope.saved.emplace_back(name, v);
+  otherVariables.push_back(entry);
+}
 
 }  // namespace
 
@@ -48,10 +72,19 @@
   // Clearing comes first so that a variable the test added, and that did not exist before, does
   // not outlive it.
   for (const char* name : kDoorVariables) unsetenv(name);
+  for (const auto& [scope, name] : otherVariables) {
+    if (scope == this) unsetenv(name.c_str());
+  }
+  // A later scope may get the same address, so no entry of this one may stay behind.
+  std::erase_if(otherVariables, [this](const auto& entry) { return entry.first == this; });
   for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
-void EnvScope::Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+void EnvScope::Set(const char* name, const std::string& value) {
+  // Noted before setenv, which replaces the value to be put back.
+  RememberVariable(*this, name);
+  setenv(name, value.c_str(), 1);
+}
 
 Installation::Installation(const std::string& dropFileLine) {
   WriteTestLibraryText(dir.path);
